`OpenOutput` offers a fallback order only for the empty name, and that order is fixed: pulse, alsa, null. A user who wants alsa first and silence otherwise, or a WAV file when there is no sound server, cannot say so, because a setting such as `alsa,null` counts as an unknown name. Accept a comma-separated list of outputs, tried in order until one opens. A misspelt or empty entry should make the whole list fail before anything is opened. Single names, the empty name and WAV paths that contain commas must keep working as they do today.

`OpenOutput` has two modes today. With an empty name it tries `OpenPulseOutput`, then `OpenAlsaOutput`, and returns whatever `OpenNullOutput` gives. With any other name it compares the whole string with "pulse", "alsa" and "null", then checks for the "wav:" prefix, and returns `nullptr` if nothing matches. So the function already knows how to fall back, but the order is written into the code and can only be taken as a whole.

The gap shows with an input such as "alsa,null". The string is not empty, it equals none of the three names, and it does not begin with "wav:", so the result is `nullptr` even on a machine where alsa works. The user has to choose between one output with no fallback and a default order that always prefers pulse. The caller in `system.cpp` passes the configured name straight to `OpenOutput`, with an empty string when there is none, so a list understood here needs no new interface elsewhere.

A comma is the natural separator, since none of the three plain names contains one. The complication is "wav:PATH". Today everything after the first four characters is the path, so "wav:/tmp/a,b.wav" opens "/tmp/a,b.wav". A plain split at every comma would turn that into the path "/tmp/a" and an unknown entry "b.wav", which breaks a setting that is valid now. I therefore let an entry that begins with "wav:" run to the end of the string. The price is that a WAV output can only stand last in a list, which is acceptable because a file is a last resort anyway. An escape character would lift that limit, but it would also change the meaning of paths that contain the escape character.

The second decision concerns names that nobody knows. The simplest loop would skip an entry that does not open, whatever the reason. Then "pusle,null" would quietly play into the null output, and "alsa,nul" would look correct until the day alsa is missing. A misspelling is a different thing from an absent device, so I check the entries first and return `nullptr` if one of them is unknown. This matches what a single unknown name gives today, and it also means that no device is opened and no file is touched for a list that is rejected.

Checking before opening means that the set of names is needed twice. If I kept the chain of comparisons and wrote a second one for the check, the two could drift apart when an output is added. I prefer a small table, `kNamedOutputs`, which pairs each plain name with its opening function, and one lookup that both steps use. WAV stays outside the table because its opening function takes a path as well as the rate; `IsWav` holds its rule, including the requirement that the path is not empty.

With the table in place, the empty name needs no branch of its own. It stands for the list "pulse,alsa,null", which goes through the same split and the same loop. The order is the one used now, and the last attempt is still `OpenNullOutput`, whose result is returned if it is not null and replaced by an equal `nullptr` otherwise. Only a completely empty string gets this treatment: an empty entry inside a list is unknown, so "pulse," splits into "pulse" and an empty string and is rejected, just as that string is rejected today.

Two inputs show the difference. For "alsa,wav:/tmp/a,b.wav" the present code returns `nullptr`, because the prefix is not at position 0. The new code gets two entries, "alsa" and "wav:/tmp/a,b.wav", both known; it tries alsa and, if that fails, opens the file "/tmp/a,b.wav". For "wav:/tmp/a,null" both versions open a file called "/tmp/a,null", because the path takes the rest of the string and no fallback is read out of it.

The bare string "wav:" deserves care. Today the size check `outputName.size() > 4` rejects it. The split keeps it as one entry, `IsWav` is false because the string is no longer than the prefix, the table has no such name, and the result is `nullptr` again. Spaces are not trimmed, so "alsa, null" contains the unknown entry " null" and fails. I keep that strict, since " null" alone is not accepted now either.

The retry in `system.cpp` also calls `OpenOutput`, with `FFailedOutput`. If that holds the configured text, a retry probably walks the whole list again from its first entry, which seems right after a device failure, but it still has to be checked. The comment on the declaration in `output.h` describes single names and the empty name; it stays true, though the list deserves a sentence there later.

Tests should not depend on the sound devices of the machine. "null,wav:PATH" must give an output and leave no file at PATH, and "null,nosuch" and "null," must give `nullptr` even though the first entry would open. "alsa,null" must never give `nullptr` as long as the null output opens. A WAV path with a comma should be pinned down both alone and after another entry that fails, although the second case needs a machine without that device.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vesperon::audiolib {
 namespace {
@@ -10,6 +12,53 @@
 // How far the pacer may fall behind the wall clock before it stops trying
 // to catch up.
 constexpr int64_t kMaxBacklogNs = 200'000'000;
+
+// Separates the outputs of a list, which are tried in order.
+constexpr char kListSeparator = ',';
+
+// What an empty output name stands for.
+constexpr const char* kDefaultOutputs = "pulse,alsa,null";
+
+// Followed by the path of the file to write.
+constexpr std::string_view kWavPrefix = "wav:";
+
+// The outputs that are opened by their name alone.
+struct TNamedOutput {
+  std::string_view Name;
+  std::unique_ptr<TOutput> (*Open)(int rate);
+};
+
+constexpr TNamedOutput kNamedOutputs[] = {
+    {"pulse", OpenPulseOutput},
+    {"alsa", OpenAlsaOutput},
+    {"null", OpenNullOutput},
+};
+
+const TNamedOutput* FindNamedOutput(const std::string& name) {
+  for (const TNamedOutput& output : kNamedOutputs)
+    if (output.Name == name) return &output;
+  return nullptr;
+}
+
+bool IsWav(const std::string& name) {
+  return name.rfind(kWavPrefix, 0) == 0 && name.size() > kWavPrefix.size();
+}
+
+bool IsKnownOutput(const std::string& name) {
+  return IsWav(name) || FindNamedOutput(name) != nullptr;
+}
+
+// A wav path runs to the end of the list, as it may contain the separator.
+std::vector<std::string> SplitOutputNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0;;) {
+    const bool wav = list.compare(start, kWavPrefix.size(), kWavPrefix) == 0;
+    const size_t end = wav ? std::string::npos : list.find(kListSeparator, start);
+    names.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -20,16 +69,16 @@
 }
 
 std::unique_ptr<TOutput> OpenOutput(const std::string& outputName, int rate) {
-  if (outputName.empty()) {
-    if (auto out = OpenPulseOutput(rate)) return out;
-    if (auto out = OpenAlsaOutput(rate)) return out;
-    return OpenNullOutput(rate);
+  const std::vector<std::string> names =
+      SplitOutputNames(outputName.empty() ? std::string(kDefaultOutputs) : outputName);
+  // An unknown name fails the whole list before anything is opened, or it
+  // would go unnoticed wherever an earlier output opens.
+  if (!std::all_of(names.begin(), names.end(), IsKnownOutput)) return nullptr;
+  for (const std::string& name : names) {
+    auto out = IsWav(name) ? OpenWavOutput(name.substr(kWavPrefix.size()), rate)
+                           : FindNamedOutput(name)->Open(rate);
+    if (out) return out;
   }
-  if (outputName == "pulse") return OpenPulseOutput(rate);
-  if (outputName == "alsa") return OpenAlsaOutput(rate);
-  if (outputName == "null") return OpenNullOutput(rate);
-  if (outputName.rfind("wav:", 0) == 0 && outputName.size() > 4)
-    return OpenWavOutput(outputName.substr(4), rate);
   return nullptr;
 }
 
